A JPEG XL or JPEG 2000 file that no decoder accepts is refused with only "unrecognised picture format", so it looks damaged or mislabelled. The refusal should also name the format and say that it is not read, so people know to convert the file.

Two places refuse content that is none of our formats. TryDecoders falls through to Refused with kUnrecognised when no decoder accepted the content and there is no firstWeakFailure. PictureFileLimit returns the same text when no entry's mayStart accepts the head and limit stays 0. Neither looks at the bytes again, so a sound JPEG XL file and random bytes get the same message. JPEG XL and JPEG 2000 are the likeliest to confuse, because their names suggest that a program reading JPEG should open them.

Both formats have fixed signatures, for the bare codestream and for the boxed container, so a small table of four signatures is enough. One helper builds the reason for both places, so that bytes and files are refused in the same words. I don't want new PictureFormat values or kDecoders entries: the enum is shared with the rest of the program, and an entry there would promise a decoder. ErrorCode::Unsupported is tempting, but the header promises Undecodable from PictureFileLimit, and callers probably branch on that code. I therefore keep the code, and I keep the existing text as the start of the longer message.

Content starting FF 0A, if no decoder claims it, gives "unrecognised picture format" today and will give "unrecognised picture format: JPEG XL is not read". A single byte FF is shorter than every signature, so it keeps the plain text. The lookup runs only at the point of refusal, so it cannot take content away from a decoder, and a firstWeakFailure still wins. The boxed containers start with three zero bytes, so it still has to be checked that the WBMP decoder does not claim them first.

A test should pass each of the four signatures to both LoadPicture and PictureFileLimit, and expect the named format with the code Undecodable. It should also pin that a truncated signature and unknown bytes keep the plain message. The container signatures contain zero bytes, so their lengths must be explicit in the table; otherwise they would be cut to empty strings and match everything.

@@ -65,6 +65,28 @@
 constexpr const char* kUnrecognised = "unrecognised picture format";
 constexpr const char* kEmpty = "the file is empty";
 
+// Picture formats known by their first bytes but not read, so that a refusal
+// can name them: each as a bare codestream and in its container.
+struct UnreadFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {{"\xFF\x0A", 2}, "JPEG XL"},
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "JPEG XL"},
+    {{"\xFF\x4F\xFF\x51", 4}, "JPEG 2000"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "JPEG 2000"},
+};
+
+// Why content that is none of the formats read is refused.
+std::string UnrecognisedReason(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const UnreadFormat& unread : kUnreadFormats) {
+    if (content.starts_with(unread.signature)) return std::string(kUnrecognised) + ": " + unread.name + " is not read";
+  }
+  return kUnrecognised;
+}
+
 // Whether the quarter turn upright, which makes a second picture, fits in
 // the decode's memory beside the first.
 bool TurnFits(decode::Attempt& result) {
@@ -134,7 +156,7 @@
     }
   }
   if (firstWeakFailure) return std::move(*firstWeakFailure);
-  return Refused(PictureFormat::Unknown, kUnrecognised);
+  return Refused(PictureFormat::Unknown, UnrecognisedReason(data, size));
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
   for (const DecoderEntry& entry : kDecoders) {
     if (entry.mayStart(head.data(), head.size())) limit = std::max(limit, entry.mostFileBytes);
   }
-  if (limit == 0) return MakeError(kUnrecognised, ErrorCode::Undecodable);
+  if (limit == 0) return MakeError(UnrecognisedReason(head.data(), head.size()), ErrorCode::Undecodable);
   return limit;
 }
 
